`reg help` is rejected today as an unknown command, although it is the first thing many people type. A mistyped name such as `qurey` gets an error that gives no hint of the right one. We want `reg help` to show the general usage, and `reg help COMMAND` to show that command's help. Several names should work at once, with the shared key syntax and exit status printed once at the end, and `reg /?` should mention the form. The error for a mistyped or shortened command name should suggest the command probably meant, without running it.

At present `answerWithoutStore` recognises a help switch as the first argument, an exact `--version`, and a known command followed by a help switch. The bare word `help` is none of these, so it reaches `run`, where `find` returns `nullptr`. The user who asked for help reads "Invalid syntax: unknown command help (reg /? lists the commands)." and gets exit status 1. The message does point to `reg /?`, but the request was clear enough to be answered directly.

The same message is the answer to a slip of the keys. `reg qurey HKCU` gives "Invalid syntax: unknown command qurey (reg /? lists the commands).", and the user has to read the whole usage to discover two swapped letters. The command table is right there, so `run` can do better at little cost.

I could make `help` one more entry in `kCommands`, but that does not fit well. A table entry is run through a handler that takes a `Context`, while help has to be answered by `answerWithoutStore`, which only has an output stream. An entry would also get the key syntax appended to its own help, although `reg help` takes no key. So I treat `help` as a word of its own, `kHelpWord`, and match it ignoring ASCII case like the command names.

Answering it in `answerWithoutStore` matters because the program calls that function first and goes on to `run` only if it gets no status back. Help should work even when the store is broken. `reg help` alone, and `reg help /?`, print the general usage. With names after the word, I look each one up before printing anything, so the output is either all the requested help or none of it.

When one of the names is unknown, `answerWithoutStore` returns nothing and leaves the error to `run`, because it has no error stream. That is already how an unknown command followed by `/?` is treated. `run` then has to report the right argument: for `reg help add qurey` the unknown name is `qurey`, not `help`. It therefore walks the names after the word and fails on the first one that `find` does not know.

For several commands, calling the present `printHelp` once per name would repeat the key syntax and the exit-status line after each command. I make `printHelp` take a list of commands instead: it prints the usage line and help of each, then the shared part once. Each command's part already ends with a newline character of its own before the key help, and that same character now also separates one command from the next.

For a single command the pieces come out in the same order with the same newlines: the usage line, a blank line, the help with its limit filled in, then the key help and the exit-status line. `reg COMMAND /?` passes a list of one, so its text stays the same. The `@LIMIT@` replacement moves inside the loop and still happens once per help text.

For the suggestion I need a measure of closeness. A plain edit distance counts two swapped neighbours as two errors, yet swapping is among the most common typing mistakes. So `slipsBetween` counts a swap as one slip, next to a missing, an added and a wrong letter. That needs the row before the previous one, hence three rows that are exchanged on every step. The rows are as long as the command name, so even an absurdly long argument costs only time proportional to its length.

The tolerance has to depend on the length of the command name, otherwise a three-letter name such as `add` would match almost any short word. I allow one slip for every three letters: one for `add` and `query`, two for `delete`. Comparing `qurey` with `query` gives one slip, which is within the limit, so the new message is "Invalid syntax: unknown command qurey, did you mean query? (reg /? lists the commands)." A word like `set` is three slips away from `add` and gets no suggestion, so its message stays as it is.

Shortened names need a separate rule. `del` is three slips away from `delete`, which is over the limit of two, yet the intention is obvious. `nearest` therefore accepts a non-empty beginning of a command name outright. The check for an empty name is essential: an empty string is a beginning of everything, and `reg ''` would otherwise suggest whichever command comes first.

Close names compete, so the fewest slips must win rather than the first acceptable match. `inport` is two slips from `export` and one from `import`; both are within the limit, and `import` is the right suggestion whatever the order of the table. On an exact tie, as with `ixport`, the command listed first is suggested, which is arbitrary but predictable.

I deliberately do not run the suggested command, nor accept abbreviations as commands. One of the commands deletes whole keys, and a guess must never lead to that. The exit status is still 1 and the result is still one error line; only its wording gains the hint. The start and the end of the sentence stay put, so somebody searching for "unknown command" still finds it. The word `help` itself is not a candidate for suggestions, since `nearest` only looks at the command table.

A help switch further along, as in `reg add HKCU\x /?`, must still give nothing from `answerWithoutStore`; existing tests rely on that, and I leave that rule alone. After the word help, a later switch is simply a name that no command has, so `reg help add /?` fails with an unknown command. The comment above the function has to describe the new form as well. The usage also gains a line for `reg help [COMMAND ...]` after the lines of the commands, since otherwise nobody would learn of it.

Tests should pin down that `help` and `HELP` give the same text as `/?`, that `help add` equals `add /?`, and that `help add delete` holds both helps with "Exit status:" once. `help add qurey` should print nothing on the output stream and fail with status 1, naming `qurey` and `query`. For the suggestion itself I would check `qurey`, `del`, `inport`, an empty name and a far word such as `set`, where the last two must carry no "did you mean".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "registry/ascii_case.h"
 #include "registry/reg/file_text.h"
@@ -103,6 +104,32 @@
      "  reg import demo.reg\n"},
 }};
 
+// "reg help" and "reg help COMMAND ..." ask for help in words; matched ignoring ASCII case. It is
+// not in `kCommands` because it is answered without a store.
+constexpr std::string_view kHelpWord = "help";
+
+// The number of slips between two names, ignoring ASCII case. A slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+                asciiLower(a[i - 2]) == asciiLower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Ignores ASCII case, so "QUERY" and "Query" both find query. An unknown name gives nullptr.
 const Command* find(std::string_view name) {
     for (const Command& c : kCommands)
@@ -110,14 +137,40 @@
     return nullptr;
 }
 
-void printHelp(std::ostream& out, const Command& c) {
-    std::string help(c.help);
-    // 7 is the length of "@LIMIT@". Only the first occurrence is replaced, with the text from
-    // `importLimitText`.
-    if (size_t at = help.find("@LIMIT@"); at != std::string::npos) help.replace(at, 7, importLimitText());
-    // Prints, in order: the usage line, a blank line, the command's help, the key help, then the
-    // exit-status line.
-    out << c.usage << "\n\n" << help << '\n' << kKeyHelp << "\nExit status: 0 on success, 1 on failure.\n";
+// The command that an unknown name probably means, or nullptr. A beginning such as "del" is enough;
+// otherwise one slip is allowed for every three letters of the command's name. The fewest slips
+// win, and on a tie the command listed first.
+const Command* nearest(std::string_view name) {
+    const Command* best = nullptr;
+    size_t bestSlips = 0;
+    for (const Command& c : kCommands) {
+        if (!name.empty() && sameIgnoringAsciiCase(c.name.substr(0, name.size()), name)) return &c;
+        const size_t slips = slipsBetween(name, c.name);
+        if (slips > c.name.size() / 3 || (best && slips >= bestSlips)) continue;
+        best = &c;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The suggestion is only said, never run: a guess must not change the store.
+int failUnknown(Context& ctx, std::string_view name) {
+    std::string message = "Invalid syntax: unknown command " + excerpt(name);
+    if (const Command* c = nearest(name)) message.append(", did you mean ").append(c->name).append("?");
+    return fail(ctx, message + " (reg /? lists the commands).");
+}
+
+// Prints for each command the usage line, a blank line, its help and a blank line. The key help and
+// the exit-status line hold for all of them and follow once.
+void printHelp(std::ostream& out, const std::vector<const Command*>& commands) {
+    for (const Command* c : commands) {
+        std::string help(c->help);
+        // 7 is the length of "@LIMIT@". Only the first occurrence is replaced, with the text from
+        // `importLimitText`.
+        if (size_t at = help.find("@LIMIT@"); at != std::string::npos) help.replace(at, 7, importLimitText());
+        out << c->usage << "\n\n" << help << '\n';
+    }
+    out << kKeyHelp << "\nExit status: 0 on success, 1 on failure.\n";
 }
 
 }  // namespace
@@ -125,6 +178,7 @@
 void printUsage(std::ostream& out) {
     out << "reg: reads and changes the suite's registry store.\n\n";
     for (const Command& c : kCommands) out << "  " << c.usage << '\n';
+    out << "  reg help [COMMAND ...]\n";
     out << "\n" << kKeyHelp
         << "\n"
            "reg COMMAND /? shows what one command does; reg --version shows the version.\n"
@@ -141,9 +195,10 @@
 }
 
 // Answers that need no store, checked in order. A help switch as the first argument wins over
-// everything. "--version" must match exactly. "COMMAND /?" works only for a known command; an
-// unknown one falls through so that `run` reports it. A help switch after the second argument is
-// not looked at here.
+// everything. "--version" must match exactly. "help" alone or before a help switch gives the
+// general usage, and "help COMMAND ..." the help of the commands named. That form and "COMMAND /?"
+// work only for known commands; an unknown one falls through so that `run` reports it, with nothing
+// printed here. After the second argument a help switch has no special meaning.
 std::optional<int> answerWithoutStore(const Args& args, std::ostream& out) {
     if (!args.empty() && isHelp(args[0])) {
         printUsage(out);
@@ -153,9 +208,23 @@
         out << "reg " << SUITE_VERSION << '\n';
         return 0;
     }
+    if (!args.empty() && sameIgnoringAsciiCase(args[0], kHelpWord)) {
+        if (args.size() == 1 || isHelp(args[1])) {
+            printUsage(out);
+            return 0;
+        }
+        std::vector<const Command*> named;
+        for (auto name = args.begin() + 1; name != args.end(); ++name) {
+            const Command* c = find(*name);
+            if (!c) return std::nullopt;
+            named.push_back(c);
+        }
+        printHelp(out, named);
+        return 0;
+    }
     if (args.size() >= 2 && isHelp(args[1]))
         if (const Command* c = find(args[0])) {
-            printHelp(out, *c);
+            printHelp(out, {c});
             return 0;
         }
     return std::nullopt;
@@ -167,7 +236,11 @@
     if (std::optional<int> status = answerWithoutStore(args, ctx.out)) return *status;
     if (args.empty()) return fail(ctx, "Invalid syntax: a command is needed (reg /? lists the commands).");
     if (const Command* c = find(args[0])) return c->run(ctx, Args(args.begin() + 1, args.end()));
-    return fail(ctx, "Invalid syntax: unknown command " + excerpt(args[0]) + " (reg /? lists the commands).");
+    // "help" gets this far only with an unknown name after it; the first such name is the fault.
+    if (sameIgnoringAsciiCase(args[0], kHelpWord))
+        for (auto name = args.begin() + 1; name != args.end(); ++name)
+            if (!find(*name)) return failUnknown(ctx, *name);
+    return failUnknown(ctx, args[0]);
 }
 
 }  // namespace registry::reg
